When the MD5 digest fails while a take is being encoded, `encode_pending` and `finish` report an error, but the output and the figures have already changed. The caller can be left with a frame that the sample total does not count, or with frame sizes from a block that was refused. If either call returns an error, the output must have gained no bytes, and `progress()` must give the same figures as before the call, so that a failed take's STREAMINFO still matches its audio. Frames, figures, digests and error texts of successful takes must stay as they are.

The problem is the order of the steps in `encode_pending`. Once `sink_` holds a finished frame, the function appends it to `out` and updates `min_frame_` and `max_frame_`. Only then does it pack the samples into `bytes_`, feed `md5_` and check `md5_.ok()`. If that check fails, the function returns "the MD5 digest failed", but `out` already contains the frame and the size figures already include it.

The counters further down do not move in that case. `total_samples_`, `frame_number_` and `fill_` change only after the digest check, and the comment there says that on an error the block stays buffered and the frame number stays the same. So the function is careful with half of its state and careless with the other half. The output says the block was written, while the sample total says it was not.

This matters because of how the writer uses the encoder. It encodes into a pending buffer, keeps `progress()` as the last good figures, and builds a STREAMINFO body from those figures. The class also describes `progress()` as what a file that fails during the take keeps. If the pending bytes still reach the disk after an error, which I would have to check in the writer, the file holds a frame that its own header does not count.

A concrete case shows it. Take a stereo encoder after three full blocks: `total_samples_` is 12288, `frame_number_` is 3, and the frame sizes so far run from 8000 to 8500 bytes. Suppose `out` already holds 100 bytes, the next full block encodes to 9000 bytes, and the digest then fails. Today the caller gets an error, yet `out` holds 9100 bytes and `max_frame_` is 9000, while the total is still 12288. If the caller tries again and the digest is still bad, the same frame numbered 3 is appended a second time and `out` grows to 18100 bytes.

The fix for `encode_pending` is to run the digest before anything visible changes. The samples are packed and hashed first, and `md5_.ok()` is checked. Only then do the append, the two size figures, the total, the frame number and the reset of `fill_` follow as one group, in which no step returns an error. In the example, `out` stays at 100 bytes, the sizes stay at 8000 and 8500, and the total stays at 12288, on the first attempt and on a second one.

I considered leaving the order alone and shrinking `out` again when the digest fails. For `encode_pending` that is the worse choice, because the size figures would also need saving and restoring, and someone adding another figure later could forget it. Checking first needs no undo code. It also suits the data: the digest reads the samples in the block, not the encoded frame, so nothing it needs depends on the append having happened.

`finish` needs more than that. It calls `encode_pending`, which can succeed completely, and then closes the digest with `md5_.finish()`. If closing fails, `finish` returns the same error text, but by then the last block is in `out` and in the counters. A caller that holds figures taken before the call ends up with the same mismatch, one step later.

In the same example, let 1000 stereo frames remain, so `fill_` is 2000, and let them encode to 700 bytes. If closing the digest fails today, `out` holds 800 bytes, the total is 13288, `min_frame_` is 700 and `frame_number_` is 4. After the change, `out` is back at 100 bytes, the total is 12288, the minimum is 8000, the frame number is 3, and `fill_` is 2000 again.

Here I do use a rollback. Closing the digest before publishing the last frame would mean splitting `encode_pending` into two stages that `finish` could run separately. That calls for either new private members in the class declaration or a free function that takes most of the encoder's state by reference. Remembering the output length, `fill_`, `frame_number_` and a `progress()` value is smaller and stays inside one function. `progress()` already carries the total and both frame sizes, so only the other three values need their own variables.

Restoring `fill_` is safe because a successful `encode_pending` only sets it to zero and leaves the contents of `block_` alone. The samples are therefore still in place, and `pending_frames()` again reports them as not written. The digest itself cannot be restored, in either function. That is acceptable, since the digest is the step that has just failed, and the encoder is documented as spent after `finish`.

There is a cost to taking the last block back: a caller that saves `out` after a failed `finish` no longer gets that final block of at most 4096 frames. I accept this, because an error then has one meaning in both functions, namely that nothing was handed over. With the present behaviour the caller would have to know which step of `finish` failed before it could tell whether the block counts, and the error text does not say, because both digest failures return the same string.

The edge cases hold up. An empty buffer still returns success before any of this runs, so calling `encode_pending` with nothing pending writes nothing, as an existing test expects. When `finish` runs with an empty buffer and closing the digest fails, the restore puts back values that never changed. Frame 0 still sets `min_frame_` outright, because `frame_number_` is compared before it is incremented. If frame 0 is the block being taken back, the minimum and maximum both return to 0, which the STREAMINFO fields define as unknown.

On success nothing differs. The packing loop moves into a small helper next to the other byte writers, with the same three bytes per sample, least significant first, in interleaved order. A sample of -2, for instance, still becomes FE FF FF. The frame is still appended whole to the end of `out`, so frame bytes, digest and final body are the same as now. The comments that describe the order of the steps and what an error leaves behind have to follow the new behaviour.

Tests can pin down part of this through the public interface. A sample outside the 24-bit range should make the frame encoder refuse the block, and both functions should then leave the output size and `progress()` unchanged. That case probably passes already, but it fixes the contract. A failing digest is harder to provoke, because `md5_` is private and is checked when the encoder is created, so a direct test would probably need a crypto library that fails on demand. The existing checks on totals, frame sizes and the final digest should guard the reordered success path.

@@ -3,8 +3,10 @@
  * frames. header lays out the signature, a STREAMINFO block and a Vorbis comment block.
  * FlacTakeEncoder gathers samples with append, and encode_pending turns the buffered block into
  * one frame. It tries the main encoder first and falls back when that frame is too large. It then
- * feeds the MD5 digest and tracks frame sizes and the sample total. finish flushes the rest and
- * returns the final STREAMINFO body; progress gives the same figures without the digest.
+ * feeds the MD5 digest, and only when that has worked does it hand out the frame and move the
+ * frame sizes and the sample total. finish flushes the rest and returns the final STREAMINFO body;
+ * progress gives the same figures without the digest. When encode_pending or finish returns an
+ * error, the output and those figures are as they were before the call.
  */
 #include "kx_recorder/flac.hpp"
 
@@ -28,6 +30,19 @@
 void put_text(std::vector<std::uint8_t>& out, std::string_view s) {
     put_le32(out, static_cast<std::uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// Replaces `out` with the samples as the digest sees them: the low three bytes of each, least
+// significant first, in interleaved order. Example: -2 becomes FE FF FF.
+void pack_le24(std::vector<std::uint8_t>& out, std::span<const std::int32_t> samples) {
+    out.resize(samples.size() * 3);
+    std::uint8_t* p = out.data();
+    for (const std::int32_t s : samples) {
+        const auto v = static_cast<std::uint32_t>(s);
+        *p++ = static_cast<std::uint8_t>(v);
+        *p++ = static_cast<std::uint8_t>(v >> 8);
+        *p++ = static_cast<std::uint8_t>(v >> 16);
+    }
 }
 
 }  // namespace
@@ -140,7 +155,9 @@
 }
 
 // An empty buffer writes nothing. Otherwise the buffered samples, full or partial, become one
-// frame numbered frame_number_.
+// frame numbered frame_number_. The steps that can fail, encoding and the digest, all run before
+// `out` or a figure changes. An error therefore adds nothing to `out`, keeps the samples in the
+// block and leaves progress() as it was. Only the digest cannot be taken back once it has failed.
 kx_proto::Result<void, std::string> FlacTakeEncoder::encode_pending(std::vector<std::uint8_t>& out) {
     if (fill_ == 0) return {};
     const std::span<const std::int32_t> block(block_.data(), fill_);
@@ -153,27 +170,19 @@
     if (std::uint64_t(sink_.size()) * 8 > limit_bits) {
         if (auto r = fallback_.encode(block, frame_number_, sink_); !r) return r;
     }
+    // The digest depends on the samples alone, so it can run while the frame is still in sink_.
+    pack_le24(bytes_, block);
+    md5_.update(bytes_);
+    if (!md5_.ok()) return kx_proto::Err(std::string("the MD5 digest failed"));
+
+    // The frame and the digest have both succeeded, and no step below returns an error. The
+    // output, the frame sizes and the counters therefore always move together.
     const auto size = static_cast<std::uint32_t>(sink_.size());
     out.insert(out.end(), sink_.begin(), sink_.end());
     // Frame 0 sets the minimum outright, since min_frame_ has no earlier value to compare with.
+    // This has to come before frame_number_ moves on.
     min_frame_ = frame_number_ == 0 ? size : std::min(min_frame_, size);
     max_frame_ = std::max(max_frame_, size);
-
-    // The digest sees each sample as its low three bytes, least significant first, in interleaved
-    // order.
-    bytes_.resize(fill_ * 3);
-    std::uint8_t* p = bytes_.data();
-    for (std::size_t i = 0; i < fill_; ++i) {
-        const auto v = static_cast<std::uint32_t>(block_[i]);
-        *p++ = static_cast<std::uint8_t>(v);
-        *p++ = static_cast<std::uint8_t>(v >> 8);
-        *p++ = static_cast<std::uint8_t>(v >> 16);
-    }
-    md5_.update(bytes_);
-    if (!md5_.ok()) return kx_proto::Err(std::string("the MD5 digest failed"));
-
-    // The counters move only after the frame and the digest have both succeeded. On an error the
-    // block stays buffered and the frame number stays the same.
     total_samples_ += n;
     frame_number_ += 1;
     fill_ = 0;
@@ -181,17 +190,31 @@
 }
 
 // Encodes whatever is still buffered, then closes the digest. A failure from either step is
-// returned as text.
+// returned as text and leaves `out` and progress() as they were before the call. By the time the
+// digest is closed the last block has been handed out, so a failure there takes it back.
 kx_proto::Result<StreamInfoBody, std::string> FlacTakeEncoder::finish(std::vector<std::uint8_t>& out) {
+    const std::size_t out_size = out.size();
+    const std::size_t fill = fill_;
+    const std::uint64_t frame_number = frame_number_;
+    const StreamInfo before = progress();
     if (auto r = encode_pending(out); !r) return kx_proto::Err(std::move(r.error()));
     StreamInfo si = progress();
     si.md5 = md5_.finish();
-    if (!md5_.ok()) return kx_proto::Err(std::string("the MD5 digest failed"));
+    if (!md5_.ok()) {
+        out.resize(out_size);
+        // encode_pending only resets fill_, so the samples themselves are still in block_.
+        fill_ = fill;
+        frame_number_ = frame_number;
+        total_samples_ = before.total_samples;
+        min_frame_ = before.min_frame_bytes;
+        max_frame_ = before.max_frame_bytes;
+        return kx_proto::Err(std::string("the MD5 digest failed"));
+    }
     return si.body();
 }
 
-// The STREAMINFO figures so far; the MD5 field keeps its default because the digest is only closed
-// by finish.
+// The STREAMINFO figures of the frames handed out so far; a block that ended in an error is not
+// among them. The MD5 field keeps its default because the digest is only closed by finish.
 StreamInfo FlacTakeEncoder::progress() const {
     StreamInfo si;
     si.sample_rate = sample_rate_;
